When an engine test fails, its output often does not say what went wrong. A wrong densitometer reading late in the array is cut from the printout, a touched frame is reported without its number or the call that touched it, and a wrong dialog count does not show the texts. An offset file that was not saved looks the same as one that was not read again. Failures should name the reading, frame, call, texts or file concerned. The readings that the setter test leaves alone, and each frame's starting delay line, should be checked too.

The checks in these tests are mostly right, but several of them say too little when they fail. I want each failure to point at the thing that is wrong, so that nobody has to add prints and run the test again. I go through the places where the default GoogleTest output loses the useful fact, and I leave the simple scalar comparisons alone, because they already print both values.

The clearest loss is in the default-values test, where `m_DensiValues` is compared with `CWordArray(48, 0)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose entry 40 started as 7 instead of 0. The present line fails and prints two lists of 32 zeros that look identical, so the reader knows that something differs but not where. With an entry-by-entry comparison, the same failure says that there are 48 entries with 48 expected, and that entry 40 is 7, expected 0.

I put that comparison in a small function that returns `testing::AssertionResult`. It decides success with the same `==` on the whole vectors, so it is exactly as strict as `EXPECT_EQ`, and it builds the list only for a failure. A streamed message after `EXPECT_EQ` would also work, but the long, truncated printout would still come first. If the two arrays differ in length, the loop runs only over the indexes that both have. The two sizes at the start of the message then explain the rest, and nothing is read out of bounds.

The setter test has a related gap. Its comment says that indexes 48 and -1 change nothing, yet the lines below it look only at entry 0, entry 47 and the size. If `SetDensiValue(-1, 9)` wrote its 9 into entry 5, all three checks would still pass. Comparing with an expected array of 48 zeros, in which entry 0 is 150 and entry 47 is 65535, covers the three present checks and the other 46 entries as well. In the same example, the new check fails and reports that entry 5 is 9, expected 0. The expectation follows from the default of 48 zeros and from the setter's stated behaviour, so it asks nothing new of the engine.

The frame checks have the other common weakness, which is a loop without an index. At start-up, the `HasData()` loop reports that `frame.HasData()` is true and leaves the reader to guess which of the twelve frames it was. In the out-of-range test the loss is greater, because the frames are examined only after the indexes -1, 12 and 1000 have all gone through both `CalcFrame` and `OutputFrame`. A failure there can come from any of six calls.

For this I want one function that walks `m_Frames` and names each frame that has samples or a nonzero delay line. In the out-of-range test I call it after every single call and stream the call into the message. If `OutputFrame(12)` handed the delay line to frame 0, the present lines would report that a frame's `m_nDelayLine` is 1 where 0 is expected. The new lines report frame 0 with delay line 1 and no samples, after `OutputFrame(12)`.

Once a frame has been touched it stays touched, so the later checks in that loop will probably fail too. I considered `ASSERT_TRUE` to stop at the first failure, but that would also skip the check of index 11, which the present test always reaches. I keep `EXPECT_TRUE`: the first failure in the output names the call that did it, and the later ones are only repetition. The check of index 11 gets the same frame list as its message, so a delay line that lands in a neighbouring frame shows where it went.

Using the same function in the start-up test also checks that every frame begins with delay line 0, which the present loop does not do. That is safe to expect. The out-of-range test already requires all twelve frames to have delay line 0 after calls that should leave them alone, so the starting value has to be 0 as well.

In the dialog test, `ASSERT_EQ` on the number of recorded boxes stops the test before either text is compared. If only one box appears, the output says 1 against 2 and does not show whether it was the one ending in `color = 0` or the one ending in `color = 2`. `MessageRecorder` already offers `Texts()`, and `testing::PrintToString` escapes the line breaks, so streaming the two together shows exactly what was recorded. No helper is needed for that.

The offset test depends on `CFrame::Save` twice without looking at its result, and `Save` returns `void`. If the second save did not replace the file, `SetOffsetFile` would correctly read -3 again. The final check would then report -3 against 12, which looks exactly like the stale map that the test is meant to catch. I read the file's bytes after each save. The first read must not be empty, and the second must differ from the first, which it does because a plane filled with 12 is stored differently from one filled with -3.

I compare the two byte vectors with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because two truncated dumps of sample bytes would help nobody. After the second call I also assert `HasData()` before reading a pixel, as the test already does after the first call. The messages give the path and the number of bytes in the file, which separates a short file from one that was read wrongly. The temporary folder probably disappears with the test, so these facts have to be recorded while it runs.

Nothing outside the tests has to change. Everything I call is in GoogleTest, in the standard library or in the support headers already in use. The new functions stay in an unnamed namespace, so they cannot clash with another test file linked into the same program. What should be pinned down is that every condition is at least as strict as before and that the engine as it stands meets all of them. I can check the messages themselves by breaking an expected value locally, for example entry 40 of the readings, and reading the output.

@@ -11,12 +11,45 @@
 
 using testing_support::MessageRecorder;
 
+namespace {
+
+// Whether the readings are the expected ones; a failure names each entry that differs. EXPECT_EQ
+// prints only the first 32 elements of an array, so it would not show the last 16 of the 48.
+testing::AssertionResult SameDensiValues(const CWordArray& actual, const CWordArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report = std::to_string(actual.size()) + " entries, " +
+                         std::to_string(expected.size()) + " expected";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        report += "\n  entry " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                  ", expected " + std::to_string(expected[i]);
+    }
+    return testing::AssertionFailure() << report;
+}
+
+// Whether every frame is without samples and has delay line 0; a failure names each frame that
+// is not so.
+testing::AssertionResult FramesUntouched(const CFrameEngine& engine) {
+    std::string touched;
+    for (size_t i = 0; i < engine.m_Frames.size(); ++i) {
+        const CFrame& frame = engine.m_Frames[i];
+        if (!frame.HasData() && frame.m_nDelayLine == 0) continue;
+        touched += "\n  frame " + std::to_string(i) + ": delay line " +
+                   std::to_string(frame.m_nDelayLine) +
+                   (frame.HasData() ? ", has samples" : ", no samples");
+    }
+    if (touched.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touched frames:" << touched;
+}
+
+}  // namespace
+
 TEST(Engine, StartsWithTheDefaults) {
     CFrameEngine engine;
     EXPECT_EQ(engine.m_bShowErrors, 1);
     EXPECT_EQ(engine.m_nThreshold, 90);
     EXPECT_EQ(engine.m_nCorrectionFactor, 100);
-    EXPECT_EQ(engine.m_DensiValues, CWordArray(48, 0));
+    EXPECT_TRUE(SameDensiValues(engine.m_DensiValues, CWordArray(48, 0)));
     EXPECT_EQ(engine.m_nPosition, 0);
     EXPECT_EQ(engine.m_nWidth, 1280);
     EXPECT_EQ(engine.m_nHeight, 1024);
@@ -27,7 +60,7 @@
     EXPECT_FALSE(engine.m_Offset.HasData());
     EXPECT_FALSE(engine.m_Lut.HasTable());
     EXPECT_EQ(engine.m_Image.Pixels(), nullptr);
-    for (const CFrame& frame : engine.m_Frames) EXPECT_FALSE(frame.HasData());
+    EXPECT_TRUE(FramesUntouched(engine));
 }
 
 // The dialog text is the device name, LUT file and offset file, one line each, then "color = N".
@@ -43,7 +76,8 @@
     engine.SetOffsetFile(nullptr);
     engine.SetColor(2);
     engine.ShowDialog();
-    ASSERT_EQ(messages.Messages().size(), 2u);
+    ASSERT_EQ(messages.Messages().size(), 2u)
+        << "recorded texts: " << testing::PrintToString(messages.Texts());
     EXPECT_EQ(messages.Messages()[0].text, "\n\n\ncolor = 0\n");
     EXPECT_EQ(messages.Messages()[0].style, platform::MessageStyle::Information);
     EXPECT_EQ(messages.Messages()[1].text, "\\\\.\\DISPLAY2\nlut.lut\n\ncolor = 2\n");
@@ -73,9 +107,10 @@
     engine.SetDensiValue(47, -1);
     engine.SetDensiValue(48, 9);
     engine.SetDensiValue(-1, 9);
-    EXPECT_EQ(engine.m_DensiValues[0], 150);
-    EXPECT_EQ(engine.m_DensiValues[47], 65535);
-    EXPECT_EQ(engine.m_DensiValues.size(), 48u);
+    CWordArray expected(48, 0);
+    expected[0] = 150;
+    expected[47] = 65535;
+    EXPECT_TRUE(SameDensiValues(engine.m_DensiValues, expected));
 
     engine.SetScanFile("scan.bmp");
     EXPECT_EQ(engine.m_strScanFile, "scan.bmp");
@@ -91,19 +126,27 @@
     // -3 is saved as a 16-bit sample and read back through GetPixel as -3.
     map.Fill(-3);
     map.Save(path);
+    const std::vector<uint8_t> firstBytes = testing_support::ReadBytes(path);
+    ASSERT_FALSE(firstBytes.empty()) << "the first Save left no readable file at " << path;
 
     CFrameEngine engine;
     engine.SetOffsetFile(path.c_str());
-    ASSERT_TRUE(engine.m_Offset.HasData());
+    ASSERT_TRUE(engine.m_Offset.HasData())
+        << "no offset map from the " << firstBytes.size() << " bytes of " << path;
     EXPECT_EQ(engine.m_Offset.GetPixel(9, 9), -3);
     EXPECT_EQ(engine.m_strOffsetFile, path);
 
     map.Fill(12);
     map.Save(path);
+    // Save reports nothing: a file left as it was would look like a map that was not reloaded.
+    const std::vector<uint8_t> secondBytes = testing_support::ReadBytes(path);
+    ASSERT_TRUE(secondBytes != firstBytes) << "the second Save did not change " << path;
     // Same path, new contents: the second call reads the file again rather than keeping the map
     // from the first.
     engine.SetOffsetFile(path.c_str());
-    EXPECT_EQ(engine.m_Offset.GetPixel(9, 9), 12);
+    ASSERT_TRUE(engine.m_Offset.HasData())
+        << "no offset map from the " << secondBytes.size() << " bytes of " << path;
+    EXPECT_EQ(engine.m_Offset.GetPixel(9, 9), 12) << "the map of the first call holds -3";
 }
 
 TEST(Engine, FrameIndexesOutsideTheTwelveAreIgnored) {
@@ -114,13 +157,12 @@
     // Each out-of-range index is both calculated and output.
     for (int index : {-1, 12, 1000}) {
         engine.CalcFrame(index);
+        EXPECT_TRUE(FramesUntouched(engine)) << "after CalcFrame(" << index << ")";
         engine.OutputFrame(index);
-    }
-    for (const CFrame& frame : engine.m_Frames) {
-        EXPECT_EQ(frame.m_nDelayLine, 0);
-        EXPECT_FALSE(frame.HasData());
+        EXPECT_TRUE(FramesUntouched(engine)) << "after OutputFrame(" << index << ")";
     }
     // Index 11, the last valid one, does receive the delay line.
     engine.OutputFrame(11);
-    EXPECT_EQ(engine.m_Frames[11].m_nDelayLine, 1);
+    EXPECT_EQ(engine.m_Frames[11].m_nDelayLine, 1)
+        << "after OutputFrame(11): " << FramesUntouched(engine).message();
 }
